Long lines in the text panes are handled properly only when the text ends its lines with a line feed. With CR LF ends, the pieces of a long line that follows an earlier line end are not recognised as one line, so text copied from the pane contains breaks that the mail never had. With lone CR ends, a text of short lines counts as one long line and is broken needlessly. Please support every line end at which the document itself starts a new block. Texts with plain line feeds must behave as they do today.

The function pieces decides which lines are too long for one block, breaks them, and records in continuing where each added block begins. It recognises only '\n' as a line end, because its lineEnd lambda is a single indexOf for that character. The result then goes to setPlainText, which has a wider idea of a line end. Qt starts a new block at '\n', at '\r', at a paragraph separator and at the two noncharacters 0xfdd0 and 0xfdd1, and it takes '\r' followed by '\n' as one break. The two views of a line differ as soon as a text uses anything but line feeds.

The CR LF case does the most harm. The '\r' stays in p.text as the last character of the line, so it counts in p.text.size(), but the document drops it. Every position recorded after such a line end is therefore too high by one for each CR LF before it. markContinuing compares block.position() with the recorded position and skips the block when they differ, so the block is never marked as a continuation. Copying then probably treats the added break as a real one, since the mark is what tells the two apart.

Take "a\r\n" followed by 20000 times 'x', with kPaneLine at 2048 and kPaneWholeLine at 16384. The long line becomes ten pieces with nine added breaks. Today the first recorded position is 3 + 2048 + 1, which is 2052, while the document's block begins at 2051. The other eight are off by one in the same way, so all nine breaks stay unmarked. If the short line goes into p.text as "a\n", the first recorded position is 2 + 2048 + 1, which is 2051, and it matches.

Lone '\r' ends fail differently. Each one is a single character in both p.text and the document, so the positions agree, but the whole text looks like one line to lineEnd. A text of 20000 characters made of 80-character lines exceeds kPaneWholeLine and is broken about every 2048 characters, often in the middle of a short line. Once '\r' counts as a line end, no line there is long and the function returns the text as it is.

I want one predicate, isLineEnd, that lists exactly the characters at which setPlainText begins a block, and one helper, nextLine, that steps over a line end and takes CR LF as two units. The lambda can then use std::find_if with the predicate. The three places that advance with end + 1 have to use nextLine instead. Otherwise the '\n' of a CR LF would be read as a second, empty line. The code that builds p.text already appends '\n' after each line, so every line end in a broken text becomes one line feed, which is one block break in the document.

The alternative is to normalise the whole text before looking for long lines. That would copy every text, including the usual one without a long line, which is now returned untouched. Correcting the positions in markContinuing would also be possible, but it would have to count CR LF pairs again and would not help with lone '\r' ends. Getting the lines right in pieces solves both cases.

Some edges matter. A '\r' as the last character must not make nextLine read past the end, so it checks the size before looking at the next unit. When a text ends with a line end, from equals text.size() and std::find_if searches an empty range, which yields the same final empty line as before. A line of exactly 16384 characters before CR LF is now held whole, whereas today its '\r' makes it 16385 and it is broken. U+2028 stays out of the predicate, because Qt keeps it inside a block.

For text with only '\n' ends and none of the other characters, the predicate finds the same places as indexOf and nextLine returns end + 1, so the pieces are unchanged. A test should fill a document from the CR LF example and expect "a\n" plus the unbroken run from paneText. It should also check that a long text of short '\r' lines gets one block per line, and that the 16384-character line before CR LF stays in one block.

@@ -18,6 +18,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether c ends a line of a text: setPlainText begins a new block at each of these. (A line
+// separator, U+2028, stays inside its block.)
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// Where the line after the line end at position end begins. A carriage return and the line feed
+// after it are one line end, as they are for setPlainText.
+qsizetype nextLine(const QString& text, qsizetype end) {
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
 // Where the piece of a long line that begins at start ends (lineEnd: the line's end): at most
 // kPaneLine units on, after a space or tab in the piece's last eighth when it has one, never
 // inside a surrogate pair or before a combining mark.
@@ -35,14 +50,15 @@
 }
 
 struct Pieces {
-    QString text;                       // the text with its long lines broken
+    QString text;                       // the text with its long lines broken; when it has
+                                        // any, with one line feed for each line end
     std::vector<qsizetype> continuing;  // where each block that continues a line begins
 };
 
 Pieces pieces(const QString& text) {
     const auto lineEnd = [&](qsizetype from) {
-        const qsizetype n = text.indexOf(QLatin1Char('\n'), from);
-        return n < 0 ? text.size() : n;
+        const auto end = std::find_if(text.cbegin() + from, text.cend(), isLineEnd);
+        return static_cast<qsizetype>(end - text.cbegin());
     };
     qsizetype from = 0;
     for (;;) {
@@ -51,7 +67,7 @@
             break;
         if (end == text.size())
             return {text, {}};  // no long line: the text as it is
-        from = end + 1;
+        from = nextLine(text, end);
     }
     Pieces p;
     p.text.reserve(text.size() + text.size() / kPaneLine + 1);
@@ -62,7 +78,7 @@
             if (end == text.size())
                 return p;
             p.text.append(QLatin1Char('\n'));
-            from = end + 1;
+            from = nextLine(text, end);
             continue;
         }
         for (qsizetype start = from;;) {
@@ -77,10 +93,12 @@
         if (end == text.size())
             return p;
         p.text.append(QLatin1Char('\n'));
-        from = end + 1;
+        from = nextLine(text, end);
     }
 }
 
+// Marks the blocks that begin at the positions given by pieces. These are positions in the
+// document too: each line feed of the broken text is one block break there.
 void markContinuing(const QTextDocument& document, const std::vector<qsizetype>& continuing) {
     for (const qsizetype position : continuing) {
         QTextBlock block = document.findBlock(static_cast<int>(position));
